The conversion tests check title, artist, date and comment, but nothing checks a chapter saved as a file of its own. Its album, its track number and its cut to the chapter's seconds could all break unnoticed. Please cover this for MP3, Ogg Vorbis, MP4 and Matroska, including a first and a last chapter, and make sure that the file of a whole video carries neither album nor track. These tests should also say what FFmpeg reported whenever one of their runs fails or does not finish, because today some of them report only a failed check.

The tags of a converted file come from `FileTags`, which has two fields besides title, artist, date and comment. `album` holds the video's title and `track` holds "N/total", and both are meant for one chapter saved as a file of its own. The read-back in `tagsInTheSavedFile()` uses `SampleTags()`, which stops at the comment, so both fields stay empty there. If the encoder arguments dropped the album or wrote the track under a wrong name, that test would still pass.

The second half of the same feature is the cut. `EncoderInput` can carry the seconds at which a part starts and ends, but the conversions here build their input as `{clip, false, {}}`, which leaves both ends open. So tags and a part of the video never meet in one conversion in these tests, although that combination is exactly what a chapter's own file is.

I want a test that does what a job would do for one chapter: pass the start and end of the chapter with the input, pass the chapter's tags, run the real FFmpeg and read the file back. Checking the argument list instead would be quicker, but it would tie the test to the way the arguments are spelled. It would also say nothing about whether a container really stores a track such as "2/3", which is the part most likely to differ between formats.

Extending `tagsInTheSavedFile_data()` with more columns is the other obvious way. I decide against it because that test expects more than 2.5 seconds of media and a title cut from `HostileTitle`, while a chapter's file has a different length and a different title. Its body would need a branch at nearly every check. A separate test with its own small table stays readable.

The table needs only a profile and a chapter number. The number gives everything else: chapter N of three runs from second N - 1 to second N, and its track is "N/3". MP3 gets the first, the middle and the last chapter, because a start of 0 and an end at the clip's own end are the two places where a cut is most easily mishandled. Ogg Vorbis, MP4 and Matroska each get the middle chapter, which is enough to see how that container stores the two tags.

Take chapter 2 as an example. Today no test passes 1 and 2 as the bounds of a conversion. With the new test the input runs from 1 to 2, the title is `Part 2: A=B; #1 \ half`, the track is "2/3", and all of them have to show in the output. For chapter 1 the bounds are 0 and 1 and the track is "1/3". The start of 0 matters because `EncoderInput` treats only negative values as open, so 0 has to work as a real bound.

The album deserves a value that is hard to store, since a video title comes from the service. I use `HostileTitle` cut to `TagLengthLimit`, which keeps the quotes, the backslash and the other special marks. Because the value is already within the limit, it must come back unchanged whether or not the album passes through the same cleaning as the title. The test therefore makes no assumption about where that cut happens for this field.

The length check needs some tolerance. Sound codecs work in frames and may add a little padding, so a one-second chapter will probably not read as exactly 1.0. I accept anything between 0.5 and 1.5 seconds. That still separates a correct chapter from the whole clip, which the other tests expect to be longer than 2.5 seconds, and from a file that ended almost at once. On failure the measured length should be printed, because a bare false comparison would not tell which of the two went wrong.

Two more properties belong to such a file. It should hold the streams its profile promises, which is sound alone for an audio profile and sound with a picture for a video profile. It should also list no chapters, since it is itself a single chapter and the tagging hands none over. Both can be read with `StreamKinds()` and `MediaChapters()`, which already serve the other tests.

The opposite direction matters as well. An ordinary video's file must not gain an empty or stray album or track. `tagsInTheSavedFile()` already has the tags in a map and runs over many profiles, so it is the natural place to require that neither key is present. That check holds for tagged and untagged rows alike, so it stands after the branch on `tagged` and not inside it.

The new test would be one more copy of the same FFmpeg sequence: create a `QProcess`, merge its channels, start it, wait, and compare the exit code. The present copies are not equally strict. The two SubRip runs in `subtitlesInTheSavedFile()` only wait for the process and never look at its exit code. Where a run times out, `QVERIFY(ffmpeg.waitForFinished(120000))` fails without a word of what FFmpeg printed. I would rather give the run one home than add another copy.

The SubRip case shows what this costs today. The second run, for the part from 1 to 3, writes to the same path as the first. If FFmpeg fails before it touches that file, the text of the first run is still there, with "Welt" from 00:00:01,000 to 00:00:02,500. The check for `00:00:00,000 --> 00:00:01,500` then fails and prints a well-formed but outdated file, which points at the timing and not at FFmpeg. With the shared run the test stops earlier and shows the exit code and the last 1500 bytes of the report.

The shared function returns a text that is empty on success and otherwise gives the reason. It can't use `QVERIFY` for this itself, because a failed check in a helper leaves only the helper, and the test would go on to read a file that doesn't exist. With a returned text each test checks it through `QVERIFY2` and stops where it should. The function also looks at `exitStatus()`, because the exit code of a crashed process isn't meaningful. The limits stay at 120000 milliseconds for conversions and 60000 for the SubRip runs.

The existing expectations on tags, chapters and subtitles keep their values, and waiting for the end and requiring exit code 0 still apply to each conversion. What has to be pinned down on top of them is the album, the track, the title, the length, the streams and the missing chapter list of a chapter's own file. The artist, date and comment are worth comparing there too, since a cut input must not cost the file its other tags.

@@ -42,6 +42,18 @@
 {
     return {HostileTitle, QStringLiteral("\u00C4rger & S\u00F6hne"), QStringLiteral("2024-05-06"),
             QStringLiteral("https://www.youtube.com/watch?v=clip01")};
+}
+
+// The tags of one of three chapters, saved as a file of its own: the chapter's title in place of
+// the video's, which becomes the album, and the chapter's place among the three as the track. The
+// album is cut to the limit here already, so it comes back unchanged like the other values.
+FileTags ChapterTags(int number)
+{
+    FileTags tags = SampleTags();
+    tags.title = QStringLiteral("Part %1: A=B; #1 \\ half").arg(number);
+    tags.album = HostileTitle.left(TagLengthLimit);
+    tags.track = QStringLiteral("%1/3").arg(number);
+    return tags;
 }
 
 } // namespace
@@ -152,6 +164,27 @@
         response.status = status;
         response.body = body;
         server->Route(path, response);
+    }
+
+    // Runs the real FFmpeg to its end. The answer is empty when it succeeded, otherwise it says why
+    // not. It is returned instead of being checked here, because a failed check would leave only
+    // this function and the test would go on without its file.
+    static QByteArray RunEncoder(const QStringList &arguments, int limitMs = 120000)
+    {
+        QProcess ffmpeg;
+        // FFmpeg reports on its error channel. Merged into the output, its last 1500 bytes can be
+        // shown with the reason.
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        ffmpeg.start(GetEncoderProgram(), arguments);
+        if (!ffmpeg.waitForFinished(limitMs))
+            return "FFmpeg did not finish: " + ffmpeg.errorString().toUtf8() + "\n" + ffmpeg.readAll().right(1500);
+        // The exit code of a crashed process means nothing, so the status is looked at first.
+        if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            return "FFmpeg crashed:\n" + ffmpeg.readAll().right(1500);
+        if (ffmpeg.exitCode() != 0)
+            return "FFmpeg's exit code is " + QByteArray::number(ffmpeg.exitCode()) + ":\n"
+                + ffmpeg.readAll().right(1500);
+        return {};
     }
 
 private slots:
@@ -417,13 +450,8 @@
         const QString output = work.filePath(QStringLiteral("tagged%1.").arg(folders) + chosen.extension);
         const QStringList arguments =
             EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}}}, output, {}, &tagging);
-        QProcess ffmpeg;
-        // FFmpeg reports on its error channel. Merged into the output, the last 1500 bytes can be
-        // shown when the exit code isn't zero.
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(GetEncoderProgram(), arguments);
-        QVERIFY(ffmpeg.waitForFinished(120000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().right(1500).constData());
+        const QByteArray failure = RunEncoder(arguments);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QMap<QString, QString> tags = testsupport::MediaTags(output);
         if (tagged) {
@@ -436,6 +464,9 @@
         } else {
             QVERIFY(!tags.contains(QStringLiteral("title")));
         }
+        // Album and track belong to a chapter saved as a file of its own, not to a whole video.
+        QVERIFY(!tags.contains(QStringLiteral("album")));
+        QVERIFY(!tags.contains(QStringLiteral("track")));
         // The downloaded stream's own tags stay out (MP4 and 3GP name their own brand).
         if (chosen.extension != QLatin1String("mp4") && chosen.extension != QLatin1String("3gp"))
             QVERIFY(!tags.contains(QStringLiteral("major_brand")));
@@ -488,12 +519,9 @@
             QVERIFY(!tagging.cover.IsEmpty());
         }
         const QString output = work.filePath(QStringLiteral("chapters%1.").arg(folders) + chosen.extension);
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(GetEncoderProgram(),
-                     EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}}}, output, {}, &tagging));
-        QVERIFY(ffmpeg.waitForFinished(120000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().right(1500).constData());
+        const QByteArray failure =
+            RunEncoder(EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}}}, output, {}, &tagging));
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QStringList written = testsupport::MediaChapters(output);
         // Chapters were handed over here as well, so the conversion above also had to succeed with
@@ -507,6 +535,52 @@
         if (withCover)
             QVERIFY(!testsupport::CoverSize(output).isEmpty());
         QVERIFY(testsupport::MediaSeconds(output) > 2.5);
+    }
+
+    // One chapter saved as a file of its own: that part of the video alone, under the chapter's
+    // title, with the video's title as its album and its place among the chapters as its track.
+    void chapterAsItsOwnFile_data()
+    {
+        // Chapter N of three runs from second N - 1 to second N of the clip.
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("number");
+        // The first starts at second 0, which is a bound like any other and not an open start; the
+        // last ends where the clip does.
+        QTest::newRow("MP3, the first") << Mp3Profile().label << 1;
+        QTest::newRow("MP3, the middle") << Mp3Profile().label << 2;
+        QTest::newRow("MP3, the last") << Mp3Profile().label << 3;
+        QTest::newRow("Ogg Vorbis") << "Vorbis Audio (OGG)" << 2;
+        QTest::newRow("MP4") << "H.264 Web HD Video (MP4)" << 2;
+        QTest::newRow("MKV") << "Matroska Video (MKV)" << 2;
+    }
+    void chapterAsItsOwnFile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(int, number);
+        const OutputProfile &chosen = NamedProfile(profile);
+        const FileTags expected = ChapterTags(number);
+        const FileTagging tagging{true, expected, {}};
+        const double from = number - 1;
+        const double to = number;
+        const QString output = work.filePath(QStringLiteral("chapter%1.").arg(++folders) + chosen.extension);
+        const QByteArray failure = RunEncoder(
+            EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}, from, to}}, output, {}, &tagging));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+
+        const QMap<QString, QString> tags = testsupport::MediaTags(output);
+        QCOMPARE(tags.value(QStringLiteral("title")), expected.title);
+        QCOMPARE(tags.value(QStringLiteral("album")), expected.album);
+        QCOMPARE(tags.value(QStringLiteral("track")), expected.track);
+        QCOMPARE(tags.value(QStringLiteral("artist")), expected.artist);
+        QCOMPARE(tags.value(QStringLiteral("date")), expected.date);
+        QCOMPARE(tags.value(QStringLiteral("comment")), expected.comment);
+        // The file is a single chapter and lists none itself.
+        QCOMPARE(testsupport::MediaChapters(output), QStringList());
+        QCOMPARE(testsupport::StreamKinds(output),
+                 (chosen.IsAudio() ? QStringList{"audio"} : QStringList{"audio", "video"}));
+        // One second, give or take what a codec pads; the whole clip has about three.
+        const double seconds = testsupport::MediaSeconds(output);
+        QVERIFY2(seconds > 0.5 && seconds < 1.5, qPrintable(QString::number(seconds)));
     }
 
     // Subtitles go into the file as text tracks with their language where
@@ -554,38 +628,34 @@
         // Made without subtitles first. The second step adds them to this finished file, which
         // also serves as the reference for what has to be kept.
         const QString converted = folder + QStringLiteral("converted.") + chosen.extension;
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(GetEncoderProgram(),
-                     EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}}}, converted, {}, &tagging));
-        QVERIFY(ffmpeg.waitForFinished(120000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().right(1500).constData());
+        QByteArray failure =
+            RunEncoder(EncoderArgumentsFor(chosen, 0, QList<EncoderInput>{{clip, false, {}}}, converted, {}, &tagging));
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         if (codec.isEmpty()) {
             // The language goes between the base name and the new extension: converted.mp3 with de
             // gives converted.de.srt.
             const QString beside = SubRipPathBeside(converted, QStringLiteral("de"));
             QCOMPARE(beside, folder + QStringLiteral("converted.de.srt"));
-            ffmpeg.start(GetEncoderProgram(), SubRipArguments(subtitles[0].path, beside));
-            QVERIFY(ffmpeg.waitForFinished(60000));
+            failure = RunEncoder(SubRipArguments(subtitles[0].path, beside), 60000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QCOMPARE(testsupport::ReadWholeFile(beside),
                      QByteArray("1\n00:00:00,000 --> 00:00:01,000\nHallo\n\n"
                                 "2\n00:00:01,000 --> 00:00:02,500\nWelt\n\n"));
             // Of a part, the cues are counted from its start.
-            ffmpeg.start(GetEncoderProgram(), SubRipArguments(subtitles[0].path, beside, {1, 3}));
+            failure = RunEncoder(SubRipArguments(subtitles[0].path, beside, {1, 3}), 60000);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             // In the source, "Welt" runs from 1.0 to 2.5 seconds. Less the start of the part at
             // second 1 that makes 0 to 1.5, and the new text has to replace the file of the first
             // run.
-            QVERIFY(ffmpeg.waitForFinished(60000));
             QVERIFY2(testsupport::ReadWholeFile(beside).contains("00:00:00,000 --> 00:00:01,500\nWelt"),
                      testsupport::ReadWholeFile(beside).constData());
             return;
         }
         // A second file, because FFmpeg can't write to the file it is reading from.
         const QString output = folder + QStringLiteral("subtitled.") + chosen.extension;
-        ffmpeg.start(GetEncoderProgram(), SubtitleEmbeddingArguments(chosen, converted, subtitles, output));
-        QVERIFY(ffmpeg.waitForFinished(120000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().right(1500).constData());
+        failure = RunEncoder(SubtitleEmbeddingArguments(chosen, converted, subtitles, output));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The tracks have to appear in the order of the subtitle list, German before English.
         QCOMPARE(testsupport::SubtitleStreams(output),
                  (QStringList{codec + u',' + languages[0], codec + u',' + languages[1]}));
